The tests for removing a joint's last task, for giving goals to several selected joints, for assigning a goal, and for taking a branch out of a rig check what each command does. They never check that undo takes it back. A command that split its work over two undo steps, or left a link or package behind after undo, would pass them. Please have these four tests confirm that each command is a single undo step, and that undoing it restores both the document and the selection as they were before it ran.

The four tests concerned all look at a scene after a command and stop there. The task test removes the orientation task with mode 0 and compares `content()` with `bare`. The goal test reads the links and the empty selection. The `ikfb.goalAssign` table reads packages, links and offsets. The branch test ends when `content()` equals `pruned`. None of the four runs `undo`, so they say nothing about the way back.

That matters because these commands change several things at once. `ikfb.goal` on a selection creates items, adds task packages, makes channel links and clears the selection. The host promises that an outermost edit command is one undo step with everything it runs inside. A plug-in command could still break that promise in practice, for instance by changing something outside the step. A user would notice this as an undo that only goes halfway, and these tests would stay green.

Three facts describe a clean way back: the journal holds as many more steps as commands were run, the document digest equals the earlier one, and the selection equals the earlier one. The selection needs its own comparison, because the scene's digest leaves it out. I therefore keep these three values together in a small `Snapshot`, filled by `snapshotOf`, and let `expectTakenBack` compare them after undoing.

The alternative is to write the digest, the count and the selection out by hand in each test. That means three locals and several assertions repeated four times, and it is easy to forget one of them. The file-local `expectNear` and `offsetOf` already follow the pattern of a small helper in the unnamed namespace, so two more functions there fit the style. `CommandScene` itself can stay as it is, because `digest()`, `selected()` and the journal are all reachable from outside.

I compare `digest()` here and not `content()`. `content()` deliberately ignores the places that removed packages leave, which is right when a task is added and then removed by a second command. Undo is held to a stricter standard, since it should bring back the exact former document, including those places. In the task test both comparisons now stand side by side: `content()` against `bare` after the removal, and the digest after the undo.

In the task test the snapshot is taken just before `ikfb.task item:D type:1 mode:0`. At that point D has the packages `ik.package ik.joint ik.orientationTask` and the link stored in `links`. After the command the link list is empty and the packages are `ik.package ik.joint`, which is where the test ends today. With the new lines, one `undo` has to bring back the same link text and the orientation task. I state these two values explicitly as well, because a digest mismatch alone is only two different numbers.

The goal test gives the clearest example. The selection before `ikfb.goal` reads `D F C S2`, and after it reads as an empty string. The present lines accept that empty string and finish. The new lines undo once and expect `D F C S2` again, in that order, with no channel links left and no item called `Goal`, `Goal_2` or `Goal_3`. This also pins down that three goals made by one command form one step and not three.

S2 is the interesting joint in that test, because it already has an orientation task before the goals are made. An undo that simply stripped the tasks from every joint with a goal would remove too much. S2 must therefore end with `ik.package ik.joint ik.orientationTask`: the position task that came with the goal is gone, and its own task is kept. To make this meaningful the snapshot has to come after the task and the selection are set up, so I split `ikfb.goal` from the lines that prepare the scene.

The `ikfb.goalAssign` table needs the same split. At present the two `channel.set` lines and `kind.line` go through one `run` call, which leaves no point at which to look at the scene before the command. Once `kind.line` runs by itself, each of the three kinds is checked for one step. D then has to be back at `ik.package ik.joint` with no channel links, whether the command added both tasks or only one of them. The existing `SCOPED_TRACE` names the row when something fails.

The branch test is different because it runs three chain commands in a row: the branch leaves, joins again, and leaves again. Undoing only the last one would cover a branch that no longer has tasks, which is the less interesting case. So `expectTakenBack` takes a number of commands, 1 by default, and this test passes 3. If the journal holds 5 steps at the snapshot, it must hold 8 after the three commands, and three undos must then lead back to the branch with its tasks and its goal. There I ask for the two task packages on D and the position task on C by name, without relying on the order in which packages are listed.

The step count uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide whether the document comes back. Reading the snapshot should not disturb the count either, since queries change nothing and are no step. I avoid comparing anything across a redo or a repeated command, because a goal item that is made a second time may well get another identifier, and the digest might then differ for a harmless reason.

No existing assertion is dropped or loosened, and each undo comes after the checks on the command's result, so those checks still see the scene that they see today. Only the test code changes. If one of the new expectations fails, it points either to work done outside the command's step or to a state that undo does not restore, and these are exactly the two faults that the tests let through now.

@@ -41,6 +41,30 @@
                   q = scene.matrix(scene.item(goal), "wposMatrix").offset;
     return {transposed(g) * Vector3{p[0] - q[0], p[1] - q[1], p[2] - q[2]},
             refhost::eulerFromMatrix(transposed(g) * j, 4)};
+}
+
+/// What undo has to give back, and how many steps the journal held at that moment.
+struct Snapshot {
+    std::size_t digest;
+    // The digest leaves the selection out, so it is kept beside it.
+    std::string selected;
+    std::size_t steps;
+};
+Snapshot snapshotOf(CommandScene& scene)
+{
+    const std::size_t steps = scene.scene().journal().undoCount();
+    return {scene.digest(), scene.selected(), steps};
+}
+
+// Expects that the commands run since the snapshot made one step each, then undoes them and expects
+// the document and the selection of the snapshot. The scene is left undone.
+void expectTakenBack(CommandScene& scene, const Snapshot& before, std::size_t commands = 1)
+{
+    EXPECT_EQ(scene.scene().journal().undoCount(), before.steps + commands) << "one step per command";
+    for (std::size_t i = 0; i < commands; ++i)
+        scene.run("undo");
+    EXPECT_EQ(scene.digest(), before.digest) << "the document after undo";
+    EXPECT_EQ(scene.selected(), before.selected) << "the selection after undo";
 }
 
 } // namespace
@@ -100,10 +124,15 @@
     EXPECT_EQ(stage.packages("D"), "ik.package ik.joint ik.orientationTask");
     // Mode 0 removes the last remaining task kind, so the ikTasks link and the task package go
     // with it.
+    const Snapshot tasked = snapshotOf(stage);
     stage.run("ikfb.task item:D type:1 mode:0");
     EXPECT_EQ(stage.links("ikTasks"), "");
     EXPECT_EQ(stage.packages("D"), "ik.package ik.joint");
     EXPECT_EQ(stage.content(), bare);
+    // Undoing the removal brings the task back together with its link.
+    expectTakenBack(stage, tasked);
+    EXPECT_EQ(stage.links("ikTasks"), links);
+    EXPECT_EQ(stage.packages("D"), "ik.package ik.joint ik.orientationTask");
 }
 
 TEST(TaskTests, WhatIsInNoRigIsPassedOverInSilence)
@@ -199,13 +228,23 @@
     // S2 already has an orientation task, and F is in no rig. Goals are named in selection order,
     // D, then C, then S2, and F gets none. No message may appear, not even for S2's existing task.
     stage.run({"ikfb.task item:S2 type:1 mode:1", "select.set D", "select.add F", "select.add C",
-               "select.add S2", "ikfb.goal"});
+               "select.add S2"});
+    const Snapshot before = snapshotOf(stage);
+    stage.run("ikfb.goal");
     EXPECT_EQ(stage.links("chanLinks"),
               "Goal.wposMatrix -> D.ikptMatrix; Goal.wrotMatrix -> D.ikotMatrix; Goal_2.wposMatrix -> "
               "C.ikptMatrix; Goal_2.wrotMatrix -> C.ikotMatrix; Goal_3.wposMatrix -> S2.ikptMatrix; "
               "Goal_3.wrotMatrix -> S2.ikotMatrix");
     EXPECT_EQ(stage.selected(), "");
     EXPECT_TRUE(stage.takeMessages().empty());
+    // All three goals are one step. Undo removes them and selects the four items again, in order.
+    expectTakenBack(stage, before);
+    EXPECT_EQ(stage.selected(), "D F C S2");
+    EXPECT_EQ(stage.links("chanLinks"), "");
+    for (const char* goal : {"Goal", "Goal_2", "Goal_3"})
+        EXPECT_EQ(stage.scene().findByUniqueName(goal), nullptr) << goal;
+    // S2 loses the position task that came with its goal and keeps the task it had before.
+    EXPECT_EQ(stage.packages("S2"), "ik.package ik.joint ik.orientationTask");
 }
 
 TEST(GoalTests, TheJointInWorkGetsItsTasksWhateverIsSelectedFirst)
@@ -280,7 +319,9 @@
         Stage stage;
         // L is moved and turned first, so a compensating offset would be nonzero and the zero
         // check below would catch it.
-        stage.run({"channel.set L pos.X 4", "channel.set L rot.Y 15deg", kind.line});
+        stage.run({"channel.set L pos.X 4", "channel.set L rot.Y 15deg"});
+        const Snapshot before = snapshotOf(stage);
+        stage.run(kind.line);
         EXPECT_EQ(stage.packages("D"), kind.packages);
         EXPECT_EQ(stage.links("chanLinks"), kind.links);
         EXPECT_EQ(stage.links("ikTasks"), "") << "that link is the task command's";
@@ -291,6 +332,10 @@
                 EXPECT_EQ(channel->number(Layer::Setup, 0), 0) << offset;
             }
         }
+        // Whatever the kind added, one undo leaves D a plain joint again.
+        expectTakenBack(stage, before);
+        EXPECT_EQ(stage.packages("D"), "ik.package ik.joint");
+        EXPECT_EQ(stage.links("chanLinks"), "");
     }
 }
 
@@ -428,7 +473,9 @@
     Stage stage;
     // Mode 0 on C removes C and D, the branch below B, from the rig. The goal made on D is created
     // first so the test can check what becomes of it.
-    stage.run({"ikfb.goal item:D", "ikfb.task item:C type:0 mode:1", "ikfb.chain item:C mode:0"});
+    stage.run({"ikfb.goal item:D", "ikfb.task item:C type:0 mode:1"});
+    const Snapshot whole = snapshotOf(stage);
+    stage.run("ikfb.chain item:C mode:0");
     EXPECT_EQ(stage.links("ikRefs"), "R -> B; S -> S1; S1 -> S2");
     EXPECT_EQ(stage.packages("C") + stage.packages("D"), "");
     // The ikTasks links stay listed after the branch leaves, while the goal's channel links are
@@ -443,6 +490,12 @@
     EXPECT_EQ(stage.links("ikRefs"), "R -> B; B -> C; C -> D; S -> S1; S1 -> S2");
     stage.run("ikfb.chain item:C");
     EXPECT_EQ(stage.content(), pruned);
+    // The branch left, joined and left again. Undoing these three commands leads back to the branch
+    // with the tasks that it had at first.
+    expectTakenBack(stage, whole, 3);
+    EXPECT_TRUE(stage.item("C").hasPackage("ik.positionTask"));
+    for (const char* task : {"ik.positionTask", "ik.orientationTask"})
+        EXPECT_TRUE(stage.item("D").hasPackage(task)) << task;
 }
 
 TEST(ChainTests, AChildThatIsNotLinkedStopsTheWalk)
